The crash tests repeat themselves in ways that hide what differs between them. The sequence that opens, reads and closes the area stands in two fixture helpers. Two tests carry the same callback that puts a directory in place of a database file, and the other rewrites have to pass an empty callback. Two tests also spell out the same comparison of the header, index and text files. Please simplify this so that each test states only its own facts: which file is obstructed, if any, and which database is expected. Every existing check must stay as strict as it is.

The fixture has two helpers that load the area, `names()` and `rewrite_without_first()`. Both open it with `kOpenRead`, expect `read_area()` to give 0, and call `close_area()`. The only difference is that the first uses `EXPECT_` macros and the second uses `ASSERT_` macros, because `rewrite_without_first()` dereferences `fa.head` straight afterwards and must not go on with a list that was never read.

The second repetition comes from the shape of `rewrite_without_first()`. It is a template that takes any callable and runs it between `write_area()` and the closing `close_area()`. That generality is hardly used. Where the callback does something, it removes one database file and makes a directory under the same name. Otherwise it is `[] {}`, which tells the reader nothing. The third repetition is the comparison of `now.hdr`, `now.idx` and `now.txt` with an expected `RaFiles`, written out once against `new_db` and once against `half`.

For the load I want one member, `load()`, that returns the result of `read_area()`, or -1 when the area does not open. It must not contain an `ASSERT_` itself, since a fatal assertion inside a helper returns only from that helper and the caller would carry on. With a returned number, each caller keeps its own severity: `names()` writes `EXPECT_EQ(load(), 0)` and `rewrite_without_first()` writes `ASSERT_EQ(load(), 0)`. A plain `bool` would be shorter, but a failure would then no longer tell a damaged database from one that did not open.

The two failure cases show what this means in practice. If the reader reports damage, `read_area()` gives `kReadDamaged`, which is 2. Today `EXPECT_EQ(fa.read_area(), 0)` fails and shows 2, and with `load()` the failure shows the same 2. If the area does not open, `names()` today fails on `EXPECT_TRUE` and then still calls `read_area()` on a database that is not open. With `load()` it fails once, showing -1, and the read is not attempted. On success both forms see 0, and the list is the same.

For the obstacle, I replace the callable with an optional path, `const char* obstructed = nullptr`. When a path is given, the helper itself removes that file and makes the directory, at the same moment as the callback does now: after `write_area()` and before `close_area()`. The moment matters, because the tests imitate a run that stops while the new files are being put in place. An obstacle set up earlier might make the opening for rewriting fail instead, which would test something else.

I considered keeping the template and adding a small function that the two lambdas would call. That removes the repeated bodies but keeps the lambdas and the empty `[] {}` arguments, so the calls would still be noisier than the facts they express. The shared `FdbAreaTest` fixture also has a load and a save, but neither offers a step between writing and closing, so it cannot take over this helper. If a later test needs some other action at that point, the callable can come back then.

Take the RemoteAccess rewrite with entries `A.ZIP`, `B.ZIP` and `C.ZIP`. Today the test passes a lambda that removes `FDB/IDX/FDB4.IDX` and makes a directory of that name. With the new parameter it passes the string `"FDB/IDX/FDB4.IDX"`, and the same two calls run with the same path at the same point. In the Ezycom test the path is `"FDB/AREA1/FLH00001.BBS"`. A call without an argument leaves `obstructed` null, skips the block and goes from `write_area()` to `close_area()`, just as it does with an empty lambda.

The comparison becomes `expect_files(const RaFiles& want)`, which reads the files through the existing `files()` and checks the three members with `EXPECT_EQ`. All three are still compared even when the first differs, because the assertions stay non-fatal. One cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, so the test name still leads to the right call and I see no need for a trace message.

I leave the check `files().hdr` against `old_db.hdr` as it is, because it looks at the header alone and this work is not meant to change what is tested. The test with linked files also keeps its separate reads, since it checks the contents through the other names in `REAL`. The comment above `rewrite_without_first()` speaks of `between`, so it has to be rewritten to describe the path and why a directory blocks the replacement.

No new test is needed, as the existing ones exercise every path of the helpers that can succeed. Rewrites with and without an obstacle both occur, and both `names()` and `rewrite_without_first()` go through `load()`. What should be confirmed is that the whole set still passes, above all the two obstructed cases, because they depend on the directory appearing between the write and the close.

@@ -40,26 +40,40 @@
   RaFiles files() const {
     return {env.box.read("FDB/HDR/FDB4.HDR"), env.box.read("FDB/IDX/FDB4.IDX"), env.box.read("FDB/TXT/FDB4.TXT")};
   }
+  // Checks all three database files against `want`.
+  void expect_files(const RaFiles& want) const {
+    const RaFiles now = files();
+    EXPECT_EQ(now.hdr, want.hdr);
+    EXPECT_EQ(now.idx, want.idx);
+    EXPECT_EQ(now.txt, want.txt);
+  }
+  // Reads the area into the list of `fa`: the result of read_area, or -1
+  // when the area does not open.
+  int load() {
+    if (!fa.open_area(kOpenRead)) return -1;
+    const int result = fa.read_area();
+    fa.close_area();
+    return result;
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    EXPECT_TRUE(fa.open_area(kOpenRead));
-    EXPECT_EQ(fa.read_area(), 0);
-    fa.close_area();
+    EXPECT_EQ(load(), 0);
     for (FileEntry* e = fa.head; e; e = e->next) out.push_back(e->name);
     fa.free_entries();
     return out;
   }
-  // Reads the area and writes it back without its first entry; `between`
-  // runs after the new files are written and before they are put in place.
-  template <typename F>
-  void rewrite_without_first(F between) {
-    ASSERT_TRUE(fa.open_area(kOpenRead));
-    ASSERT_EQ(fa.read_area(), 0);
-    fa.close_area();
+  // Reads the area and writes it back without its first entry.  When
+  // `obstructed` names a database file, a directory takes its place after
+  // the new files are written, so that it cannot be replaced on closing.
+  void rewrite_without_first(const char* obstructed = nullptr) {
+    ASSERT_EQ(load(), 0);
     fa.head->flags |= kEntryRemoved;
     ASSERT_TRUE(fa.open_area(kOpenRewrite));
     fa.write_area();
-    between();
+    if (obstructed) {
+      fs::remove(env.box.host(obstructed));
+      env.box.mkdir(obstructed);
+    }
     fa.close_area();
     fa.free_entries();
   }
@@ -74,10 +88,7 @@
   put(old_db);
   // The index cannot be replaced when its turn comes (a directory stands in
   // its place), as if the run had stopped after the header file.
-  rewrite_without_first([&] {
-    fs::remove(env.box.host("FDB/IDX/FDB4.IDX"));
-    env.box.mkdir("FDB/IDX/FDB4.IDX");
-  });
+  rewrite_without_first("FDB/IDX/FDB4.IDX");
   auto err = env.errors();
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].find("? [WRITE_AREA] Error replacing 'C:\\FDB\\HDR\\FDB4.HDR' - ("), 0u) << err[0];
@@ -96,10 +107,7 @@
 
   fs::remove(env.box.host("FDB/IDX/FDB4.IDX"));
   EXPECT_EQ(names(), (std::vector<std::string>{"B.ZIP", "C.ZIP"}));
-  const RaFiles now = files();
-  EXPECT_EQ(now.hdr, new_db.hdr);
-  EXPECT_EQ(now.idx, new_db.idx);
-  EXPECT_EQ(now.txt, new_db.txt);
+  expect_files(new_db);
   for (const char* p : {"FDB/HDR/FDB4.HDR.$$J", "FDB/HDR/FDB4.HDR.$$$", "FDB/IDX/FDB4.IDX.$$$", "FDB/TXT/FDB4.TXT.$$$"})
     EXPECT_FALSE(env.box.exists(p)) << p;
   EXPECT_EQ(env.errors().size(), 2u);
@@ -116,11 +124,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(files().hdr, old_db.hdr);
 
-  rewrite_without_first([] {});
-  const RaFiles now = files();
-  EXPECT_EQ(now.hdr, half.hdr);
-  EXPECT_EQ(now.idx, half.idx);
-  EXPECT_EQ(now.txt, half.txt);
+  rewrite_without_first();
+  expect_files(half);
   EXPECT_TRUE(env.errors().empty());
 }
 
@@ -139,7 +144,7 @@
   const gid_t gid = ::geteuid() == 0 ? 4242 : ::getegid();
   ASSERT_EQ(::chown(idx.c_str(), static_cast<uid_t>(-1), gid), 0);
 
-  rewrite_without_first([] {});
+  rewrite_without_first();
   const RaFiles new_db = build_ra({ra_entry("B.ZIP")});
   EXPECT_TRUE(fs::is_symlink(env.box.host("FDB/HDR/FDB4.HDR")));
   EXPECT_EQ(env.box.read("REAL/FDB4.HDR"), new_db.hdr);
@@ -173,10 +178,7 @@
   put16(count, 0, 3);
   env.box.write("FDB/FLCOUNT.BBS", count);
 
-  rewrite_without_first([&] {
-    fs::remove(env.box.host("FDB/AREA1/FLH00001.BBS"));
-    env.box.mkdir("FDB/AREA1/FLH00001.BBS");
-  });
+  rewrite_without_first("FDB/AREA1/FLH00001.BBS");
   EXPECT_EQ(env.box.read("FDB/FLCOUNT.BBS"), count);
   fs::remove(env.box.host("FDB/AREA1/FLH00001.BBS"));
   env.box.write("FDB/AREA1/FLH00001.BBS", db.hdr);
